The facts about each language in the string table are spread over separate places: the positional list that fills a row, the language list, the comparisons that pick a cell, and the mapping from device languages. These places must agree on column codes and order, but nothing checks that. A misspelt code silently shows English, and swapped columns put one language's text under another. Please describe each language's code, choice, native name and cell together, so that they cannot drift apart, and make a missing language fail the build. Every lookup, fallback and device mapping must give the same result as today.

The class knows ten languages, and each is spelled out in several places. `load` reads their columns by name and passes them to `StringMaster` by position. `languages()` lists the code, the `LangType` and the native name. `getValue` compares the code again to choose a cell, and `toLanguageCode` returns some of the same codes as string literals.

The comments already admit the weakness. The one in `load` says that swapping two values would put one language's text under another without a compile error. The one in `languages()` says that the codes must match the strings `getValue` compares against, or a language would silently show English. Both rules are kept only by the care of whoever touches the code next.

The failure is quiet because English is the legitimate fallback. If the code for French were misspelt in `languages()` and stored as the current language, no comparison in `getValue` would match and `cell` would stay at `&master.en`. The next condition returns that cell at once, before the missing-translation warning is reached. Neither the log nor the compiler would point to the mistake.

I want one row per language that holds all of these facts, including which member of `StringMaster` carries the text. A pointer to member expresses that directly, so `TextColumn` pairs a `StringMasterManager::Language` with such a pointer. The `textColumns` array then drives loading, listing and cell selection, and the code in a row is the same string in all three uses.

An alternative is to keep the existing structure and replace the literals with named constants for the codes. That would prevent spelling mistakes, but the positional initialiser in `load` and the chain of comparisons in `getValue` would both remain. A new language would still have to be added in each of them, and forgetting one would still compile. The table removes the need for agreement instead of making it easier to reach.

In `load`, I create an empty `StringMaster`, set its key, and then assign each cell through the member pointer of its row. The order of the struct's fields no longer matters. A short row behaves as before, because `column` still returns an empty optional for a name the row lacks, and that value goes into the cell.

`languages()` has to keep returning a reference to a vector of `Language`, since other code iterates over it and the settings screen works with `Language` pointers. I therefore build the static vector from `textColumns` on first use. It is still never changed afterwards, so pointers into it stay valid, and the rows stand in the same order as the present list.

The device mapping needs different treatment, because it is not one fact per language. Several Chinese regions lead to one text, and the order of the tests matters. The present code looks for "hant", then "hans", then the Traditional regions and finally the Simplified ones. Attaching tags to the rows of `textColumns` would make its order decide, and there Simplified comes before Traditional. A code that carries both scripts would then change its result.

So the device languages get their own ordered list, `deviceRules`, in which the first fitting rule wins. Each rule has a language tag, an optional subtag and a `LangType`. Using the enum instead of a column code means that a misspelt language is a compile error, and `languageOf` turns the type into the code. An empty subtag fits any code of that language, which is what French or Japanese needs.

Take "zh-Hant-CN" as an example. After normalisation its tags are "zh", "hant" and "cn". Today the `has({"hant"})` test succeeds first and the function returns "china". Under the rules, the entry for "zh" with "hant" stands before the one with "cn", so it is chosen, its type is `CHINESE_TRADITIONAL`, and that type's code is again "china". A plain "zh" satisfies none of the Chinese rules, because each requires a subtag, and it gives "en" as it does now.

A trailing separator deserves care. "zh-" splits into "zh" and an empty tag, and today no list contains an empty string, so the result is "en". In the new loop an empty subtag in a rule means that no subtag is required, and it is never searched for among the tags. Since every Chinese rule has a non-empty subtag, "zh-" still ends at the English return. An empty code has one empty tag, which equals no rule's language, so it also reads English.

For `getValue`, suppose `lang` is "fr" and the row has an English text but an empty French cell. Today the chain sets `cell` to `&master.fr`, the emptiness test fails, and the function goes on to the warning and returns `master.en`. With `columnOf`, the French row yields the same address, so everything after that point behaves identically. With an absent `lang` or an unknown code, `columnOf` is not called or returns null, and `cell` becomes `&master.en` as before. The later use of `*lang` also stays safe, because a cell other than English can only come from a code that was present.

The one new guard is a `static_assert` that compares the number of rows with `LANG_TYPE_COUNT`. If someone extends the enum and its count but forgets the table, the build stops. It checks the count only, so two rows with the same type would still pass. I accept that, because such a mistake is easy to spot when all the rows stand together. The guard matters for `toLanguageCode` too, which dereferences the result of `languageOf` and relies on each type having a row.

A test should pin the agreement and not the table itself. For each entry of `languages()`, it can load or build a row with a distinct text per cell, and expect `getValue` to return that language's own text for its code. For the mapping, "ko-KR", "pt-PT", "zh_TW", "zh-Hant-CN", "zh-" and the empty code cover the plain rules, the precedence of script over region, and the English fallback. These expectations hold under the present lines as well, which makes them a fair check that nothing has moved.

@@ -3,13 +3,14 @@
  * setters store a column code that later lookups use to choose a cell. A lookup goes from get
  * through rawValue, which finds the row, and getValue, which picks the language or falls back to
  * English, to convert, which puts in line feeds, commas and arguments. Before load() no key is
- * found, and before a language is set texts read English.
+ * found, and before a language is set texts read English. Each language is described once, in
+ * textColumns; deviceRules says which device languages read it.
  */
 #include "master/StringMasterManager.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <initializer_list>
+#include <iterator>
 #include <set>
 
 #include "master/CSVParser.hpp"
@@ -18,6 +19,59 @@
 #include "platform/sdk/Device.hpp"
 
 namespace {
+
+using Tumblepaw::LangType;
+
+// A language of the table together with the field that holds its text. The language's code is also
+// the name of its CSV column.
+struct TextColumn {
+    StringMasterManager::Language language;
+    std::optional<std::string> StringMaster::*cell;
+};
+
+// languages() keeps this order. Simplified Chinese lives in "taiwan" and Traditional in "china".
+constexpr TextColumn textColumns[] = {
+    {{"en", LangType::ENGLISH, "English"}, &StringMaster::en},
+    {{"ja", LangType::JAPANESE, "日本語"}, &StringMaster::ja},
+    {{"korean", LangType::KOREAN, "한국어"}, &StringMaster::korean},
+    {{"taiwan", LangType::CHINESE_SIMPLIFIED, "简体中文"}, &StringMaster::taiwan},
+    {{"china", LangType::CHINESE_TRADITIONAL, "繁體中文"}, &StringMaster::china},
+    {{"fr", LangType::FRENCH, "Français"}, &StringMaster::fr},
+    {{"de", LangType::GERMAN, "Deutsch"}, &StringMaster::de},
+    {{"es", LangType::SPANISH, "Español"}, &StringMaster::es},
+    {{"it", LangType::ITALIAN, "Italiano"}, &StringMaster::it},
+    {{"pt-BR", LangType::PORTUGUESE_BR, "Português (Brasil)"}, &StringMaster::ptBR},
+};
+static_assert(std::ssize(textColumns) == Tumblepaw::LANG_TYPE_COUNT, "every LangType needs its text column");
+
+// A device language and the text it reads. An empty subtag fits every code of the language;
+// otherwise the subtag must follow the language tag somewhere.
+struct DeviceRule {
+    std::string_view lang;
+    std::string_view subtag;
+    LangType type;
+};
+
+// The first rule that fits decides. For Chinese the script comes before the region, which only
+// stands for the script its readers use.
+constexpr DeviceRule deviceRules[] = {
+    {"ja", "", LangType::JAPANESE},
+    {"ko", "", LangType::KOREAN},
+    {"fr", "", LangType::FRENCH},
+    {"de", "", LangType::GERMAN},
+    {"es", "", LangType::SPANISH},
+    {"it", "", LangType::ITALIAN},
+    // Brazilian is the one Portuguese the table holds; it reads better than English anywhere.
+    {"pt", "", LangType::PORTUGUESE_BR},
+    {"zh", "hant", LangType::CHINESE_TRADITIONAL},
+    {"zh", "hans", LangType::CHINESE_SIMPLIFIED},
+    {"zh", "tw", LangType::CHINESE_TRADITIONAL},
+    {"zh", "hk", LangType::CHINESE_TRADITIONAL},
+    {"zh", "mo", LangType::CHINESE_TRADITIONAL},
+    {"zh", "cn", LangType::CHINESE_SIMPLIFIED},
+    {"zh", "sg", LangType::CHINESE_SIMPLIFIED},
+    {"zh", "my", LangType::CHINESE_SIMPLIFIED},
+};
 
 // An empty pattern matches at every position without moving forward, so it is turned away first.
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -35,6 +89,13 @@
     return it->second;
 }
 
+// The column with this code, or null for a code the table does not hold.
+const TextColumn* columnOf(std::string_view code) {
+    for (const TextColumn& col : textColumns)
+        if (code == col.language.code) return &col;
+    return nullptr;
+}
+
 }  // namespace
 
 void StringMasterManager::load() {
@@ -43,12 +104,9 @@
     std::vector<StringMaster> list;
     // Rows written before a language column existed end early; their missing cells read English.
     for (const auto& row : Tumblepaw::CSVParser::parse(text.value_or(""), true)) {
-        // The values are matched to StringMaster by position, so this order must follow the order
-        // of its fields. Swapping two would put one language's text under another without a
-        // compile error.
-        list.push_back({column(row, "key"), column(row, "en"), column(row, "ja"), column(row, "korean"),
-                        column(row, "taiwan"), column(row, "china"), column(row, "fr"), column(row, "de"),
-                        column(row, "es"), column(row, "it"), column(row, "pt-BR")});
+        StringMaster& master = list.emplace_back();
+        master.key = column(row, "key");
+        for (const TextColumn& col : textColumns) master.*(col.cell) = column(row, col.language.code);
     }
     // Frees the old rows, so pointers and references handed out by rawValue and getValue must not
     // be kept across a load.
@@ -58,22 +116,12 @@
 }
 
 const std::vector<StringMasterManager::Language>& StringMasterManager::languages() {
-    using Tumblepaw::LangType;
-    // Built on first use and never changed, so the pointers returned by languageOf stay valid. The
-    // codes must match the strings that getValue compares against, or a language would silently
-    // show English.
-    static const std::vector<Language> all = {
-        {"en", LangType::ENGLISH, "English"},
-        {"ja", LangType::JAPANESE, "日本語"},
-        {"korean", LangType::KOREAN, "한국어"},
-        {"taiwan", LangType::CHINESE_SIMPLIFIED, "简体中文"},
-        {"china", LangType::CHINESE_TRADITIONAL, "繁體中文"},
-        {"fr", LangType::FRENCH, "Français"},
-        {"de", LangType::GERMAN, "Deutsch"},
-        {"es", LangType::SPANISH, "Español"},
-        {"it", LangType::ITALIAN, "Italiano"},
-        {"pt-BR", LangType::PORTUGUESE_BR, "Português (Brasil)"},
-    };
+    // Built on first use and never changed, so the pointers returned by languageOf stay valid.
+    static const std::vector<Language> all = [] {
+        std::vector<Language> list;
+        for (const TextColumn& col : textColumns) list.push_back(col.language);
+        return list;
+    }();
     return all;
 }
 
@@ -109,7 +157,7 @@
 }
 
 // Normalises the code and splits it into tags, so "zh_TW" becomes "zh" and "tw" and gives "china".
-// The first tag decides every language except Chinese.
+// The tags are then held against deviceRules; a code that fits no rule reads English.
 std::string StringMasterManager::toLanguageCode(std::string_view deviceLanguage) {
     std::string code(deviceLanguage);
     std::replace(code.begin(), code.end(), '_', '-');
@@ -124,44 +172,22 @@
         start = dash + 1;
     }
     // The loop above adds a tag before it can stop, so front() exists even for an empty code,
-    // which ends up as "en".
-    const std::string& lang = tags.front();
-    if (lang == "ko") return "korean";
-    if (lang == "ja") return "ja";
-    for (const char* latin : {"fr", "de", "es", "it"})
-        if (lang == latin) return latin;
-    // Brazilian is the one Portuguese the table holds; it reads better than English anywhere.
-    if (lang == "pt") return "pt-BR";
-    if (lang != "zh") return "en";
-    // The script decides; without one, the region stands for the script its readers use.
-    // Chinese with neither reads English, as there is no telling which text fits.
-    auto has = [&](std::initializer_list<std::string_view> any) {
-        // Skips the language tag itself and accepts a match in any later position.
-        return std::any_of(tags.begin() + 1, tags.end(), [&](const std::string& t) {
-            return std::find(any.begin(), any.end(), t) != any.end();
-        });
-    };
-    // Scripts are tested before regions, so "zh-Hant-CN" gives "china" although its region alone
-    // would give "taiwan".
-    if (has({"hant"})) return "china";
-    if (has({"hans"})) return "taiwan";
-    if (has({"tw", "hk", "mo"})) return "china";
-    if (has({"cn", "sg", "my"})) return "taiwan";
-    return "en";
+    // which fits no rule.
+    for (const DeviceRule& rule : deviceRules) {
+        if (tags.front() != rule.lang) continue;
+        // Skips the language tag itself and accepts a match in any later position. So "zh-Hant-CN"
+        // gives "china" although its region alone would give "taiwan".
+        if (rule.subtag.empty() || std::find(tags.begin() + 1, tags.end(), rule.subtag) != tags.end())
+            return languageOf(rule.type)->code;
+    }
+    // Chinese with neither script nor region ends here too, as there is no telling which text fits.
+    return languageOf(Tumblepaw::LangType::ENGLISH)->code;
 }
 
 const std::optional<std::string>& StringMasterManager::getValue(const StringMaster& master,
                                                                 const std::optional<std::string>& lang) {
-    const std::optional<std::string>* cell = &master.en;
-    if (lang == "ja") cell = &master.ja;
-    if (lang == "korean") cell = &master.korean;
-    if (lang == "taiwan") cell = &master.taiwan;
-    if (lang == "china") cell = &master.china;
-    if (lang == "fr") cell = &master.fr;
-    if (lang == "de") cell = &master.de;
-    if (lang == "es") cell = &master.es;
-    if (lang == "it") cell = &master.it;
-    if (lang == "pt-BR") cell = &master.ptBR;
+    const TextColumn* col = lang ? columnOf(*lang) : nullptr;
+    const std::optional<std::string>* cell = col ? &(master.*(col->cell)) : &master.en;
     // English is returned as it is, even if absent or empty. Past this line another column was
     // chosen, so lang holds a value and *lang below is valid.
     if (cell == &master.en || (*cell && !(*cell)->empty())) return *cell;
